A message box grows as tall as its text and cannot be resized or scrolled. A text with very many lines, such as a drag-out error with one line per failure, can therefore push the buttons below the edge of the screen. The error box, the plain box and the questions should show at most the first fifteen lines of a text and then say that the whole text is under "Show Details...". The whole text must be there, after any detail the caller already gives. The second paragraph of a yes/no question needs the same treatment. Shorter texts must look as they do today.

The boxes are built on QMessageBox, and each builder hands the caller's text straight to the constructor. Run does it for the error box and the plain box, AskQuestion does it for the plain question, and the longer AskYesNo does it for the question with extra buttons. None of them looks at how many lines the text has. QMessageBox computes its height from its label and then fixes its size, so the user can neither shrink the box nor scroll the text.

That is fine for a one-sentence message, but not every message is one. The drag-out code joins its list of failures with line breaks and passes the result to ShowErrorBox, so the number of lines probably follows the number of entries that failed. With a hundred failures, the label is at least a hundred rows high. On an ordinary screen the OK button then lies below the visible area, and so does "Show Details..." if the box has one. The keyboard still closes the box, but a user with a mouse is stuck, and the last failures cannot be read at all.

The cause sits in this layer and not in the caller. The drag-out code is right to report every failure, and it should not have to know how a message box lays itself out. Trimming in each caller would also repeat the same rule in several places. I therefore put the rule beside Run, in a small helper called FitText, and let the three places that construct a QMessageBox use it.

FitText takes the text and a reference to the details string. It looks for the fifteenth line break. If there are fewer than fifteen, the text has at most fifteen lines, and the helper returns it unchanged without touching the details. Otherwise it returns the part before that break, followed by a line with three dots and a sentence that points to "Show Details...". It also appends the whole text to the details, so nothing is lost by the cut.

The details area is the natural place for the whole text. QMessageBox shows it in a text view that scrolls, its height does not depend on the content, and both Run and AskYesNo already fill it when the caller gives a detail. Putting my own scroll area into the box would mean reaching into QMessageBox's internal layout, which is fragile. Deriving the limit from the screen height would make the same message read differently from one machine to the next, which is harder to explain and harder to test. A constant, kMaxTextLines, is enough here.

Two examples show the boundary. A text of fifteen short lines holds fourteen line breaks, so the fifteenth search gives -1 and the box shows all fifteen lines, exactly as now. A text of sixteen lines holds fifteen breaks. Today the box shows all sixteen lines and, without a detail, offers no details button. With the limit it shows the first fifteen lines, the dots and the pointer, and the details hold all sixteen lines.

An existing detail must survive. If ShowErrorBox gets "method 98 (PPMd)" as its detail together with forty lines of text, the details begin with "method 98 (PPMd)", then comes an empty line, then the forty lines. I keep the caller's detail first because it is short and explains the stop, and it would be easy to miss below a long list. For the same reason the check for an empty string has to look at the combined details and not at the parameter: a long text with no detail still needs the button, and a short text with no detail must still have none.

AskYesNo has two visible texts, the message and the informative paragraph below it. Either can be long, so each goes through FitText with the same details string, the message first. An empty paragraph comes back empty, so the existing check still leaves it out. AskQuestion has had no details until now, so it starts with an empty string and sets the details only if the text was cut. The added button does not disturb its result, because anything but Yes still gives mrNo. In all three builders the texts are still set before ShowUntrustedText runs, so the shortened text is displayed as plain text just like the full one.

The limit counts line breaks and not rows on the screen. A long path can wrap and take two or three rows, so fifteen lines may fill more than fifteen rows; I chose a fairly low number to leave room for that. A text whose only content after the fifteenth line is a final line break is also cut, which costs the user a redundant pointer but hides nothing. I see no need for a special case there.

A test should open each kind of box with fifteen and with sixteen lines and compare text() and detailedText(). It should also cover a long text together with a caller's detail, to pin down the order, and a long second paragraph in AskYesNo, where the message stays whole and only informativeText() is shortened. A short message without a detail should keep an empty detailedText(). The results for Yes, No and the extra buttons should be checked once with a cut text, so that the additional button is known not to interfere.

@@ -1,8 +1,9 @@
 /*
  * Builds the application's modal boxes on QMessageBox and turns their buttons into the classic
  * modal result numbers. Each box gets the object name "MessageBox" and goes through
- * ShowUntrustedText before it runs. StoppedBatchDetail asks the engine which entry stopped the
- * last batch.
+ * ShowUntrustedText before it runs. A text with too many lines for a box is cut by FitText, and
+ * the whole of it goes under "Show Details...". StoppedBatchDetail asks the engine which entry
+ * stopped the last batch.
  */
 #include "ui/message_boxes.h"
 
@@ -19,13 +20,35 @@
 namespace vantelo::ui {
 
 namespace {
+// The most lines of one text a box shows. QMessageBox grows with its text and has a fixed size,
+// so a longer text could push the buttons off the screen. Long lines wrap, hence the low number.
+constexpr int kMaxTextLines = 15;
+
+// Gives what a box shows of `text`: all of it up to kMaxTextLines lines, otherwise its first
+// lines and a pointer to the details. In that case the whole text is added to `details`, after
+// what the caller put there, because the details view scrolls.
+QString FitText(const QString& text, QString& details) {
+  qsizetype end = -1;
+  for (int line = 0; line < kMaxTextLines; ++line) {
+    end = text.indexOf(QLatin1Char('\n'), end + 1);
+    if (end < 0) return text;
+  }
+  // Here `end` is the line break after the last line that stays.
+  if (!details.isEmpty()) details += QStringLiteral("\n\n");
+  details += text;
+  return text.left(end) +
+         QStringLiteral("\n...\nThe whole text is under \"Show Details...\".");
+}
+
 // Shared by the error box and the plain box; the shown callers ignore what exec returns.
 int Run(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
         QMessageBox::StandardButtons buttons, const QString& detail = QString()) {
-  QMessageBox box(icon, title, text, buttons, parent);
+  QString details = detail;
+  const QString shownText = FitText(text, details);
+  QMessageBox box(icon, title, shownText, buttons, parent);
   box.setObjectName(QStringLiteral("MessageBox"));
-  // With an empty detail the box has no "Show Details..." button.
-  if (!detail.isEmpty()) box.setDetailedText(detail);
+  // With no detail and a text that fits, the box has no "Show Details..." button.
+  if (!details.isEmpty()) box.setDetailedText(details);
   ShowUntrustedText(box);  // messages hold entry, archive and folder names
   return box.exec();
 }
@@ -40,8 +63,12 @@
 }
 
 int AskQuestion(QWidget* parent, const QString& title, const QString& text, bool yesIsDefault) {
-  QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+  QString details;  // stays empty unless the text is cut
+  const QString shownText = FitText(text, details);
+  QMessageBox box(QMessageBox::Question, title, shownText, QMessageBox::Yes | QMessageBox::No,
+                  parent);
   box.setObjectName(QStringLiteral("MessageBox"));
+  if (!details.isEmpty()) box.setDetailedText(details);
   if (yesIsDefault) box.setDefaultButton(QMessageBox::Yes);
   ShowUntrustedText(box);  // the text names a folder as typed, or an entry
   // Anything but Yes, including a closed box, gives mrNo.
@@ -55,12 +82,16 @@
 
 int AskYesNo(QWidget* parent, bool error, const QString& text,
              const std::vector<ExtraAnswer>& extras, const QString& detail, const QString& details) {
+  // The message and the second paragraph are cut separately; both add to the same details.
+  QString allDetails = details;
+  const QString shownText = FitText(text, allDetails);
+  const QString shownDetail = FitText(detail, allDetails);
   QMessageBox box(error ? QMessageBox::Critical : QMessageBox::Information,
-                  error ? QStringLiteral("Error") : QStringLiteral("Information"), text,
+                  error ? QStringLiteral("Error") : QStringLiteral("Information"), shownText,
                   QMessageBox::Yes | QMessageBox::No, parent);
   box.setObjectName(QStringLiteral("MessageBox"));
-  if (!detail.isEmpty()) box.setInformativeText(detail);
-  if (!details.isEmpty()) box.setDetailedText(details);
+  if (!shownDetail.isEmpty()) box.setInformativeText(shownDetail);
+  if (!allDetails.isEmpty()) box.setDetailedText(allDetails);
   ShowUntrustedText(box);  // engine messages can hold entry names
   // Pairs each added button with its result so the click can be traced back after exec.
   std::vector<std::pair<QAbstractButton*, int>> buttons;
